An edit that touches several areas of one sheet, such as text moved from one block to another, is recorded wrongly by EditCapture. Finish runs its merge once for every area, so changed cells are listed two or more times, and when the areas name the sheets out of order some changes are not listed at all. Let a capture take any number of areas per sheet, in any order, overlapping or not, and have each changed cell listed once, in ascending order of sheet, row and column. Captures with one area per sheet in ascending order must give the same edits as today.

EditCapture takes a vector of CellArea, which invites a caller to pass more than one rectangle, yet the code only works when each sheet appears once and the sheets ascend. The constructor normalizes each area and immediately calls Snapshot for it, in the order given. Finish does the same for the texts after the edit, and then loops over areas_ a second time to merge the two snapshots. Both steps treat an area and a sheet as the same thing.

That assumption fails first in the merge. For each area, Finish asks PartOf for the part of before_ and of after that belongs to area.sheet, and then walks all rows of those parts. Two areas on one sheet resolve to the same parts, so the whole sheet is merged twice, and every changed cell is added to edit.cells twice.

A move within a sheet shows it with small numbers. Take one area at row 2, column 1 and another at row 10, column 1, both on sheet 1, with "a" moved from the first to the second. The snapshot before holds row 2 and the snapshot after holds row 10. Today the first pass adds row 2 as "a" to empty and row 10 as empty to "a", and the second pass adds both again, so the edit lists four cells instead of two. With one pass per sheet it lists two, in rows 2 and 10.

The order of the sheets matters as well. With areas on sheets 1, 2 and 1, the snapshot opens three parts, because CellChanges opens a new one when the sheet differs from the last part's. PartOf returns the first part that matches, so the third area's texts are never looked at, while the first area's are merged twice. A change made in that third area is then missing from the edit, and undo has nothing to put back there.

Areas side by side are a third case. Two areas covering rows 2 and 3 in different columns give the stored row sequence 2, 3, 2, 3, although the merge takes the smallest current row from each side and relies on ascending rows. Overlapping areas go wrong in the snapshot itself, since a cell covered by both is read and added by both. None of this can be repaired in the merge alone, so the snapshot has to deliver each sheet's cells once and in order.

I considered replacing the areas of a sheet by the one rectangle around them. That would keep Snapshot nearly as it is, but the capture would then cover cells the caller never named, and with wholeRows set those cells would be listed even though they are outside the request. For a block near the top and one far down it would also turn a tiny edit into a pass over the whole sheet. Sorting the finished cells afterwards is no better, because CellChanges is a packed byte string built strictly by appending, so I would need a second unpacked copy of everything.

What fits is to sort the normalized areas once in the constructor, by sheet and then by first column, and to read each sheet's areas together. The sort has to follow Normalized, since that function may swap col1 and col2. The sorted list stays in areas_, so Finish reads exactly the same cells in the same order as the constructor did.

Within a sheet, the rows to read come from a small function that returns the next row any area covers, or INT_MAX when there is none. The loop jumps over the gap between distant blocks and stops once the row passes the last used one. Within a row, the areas are visited in order of first column while a counter remembers the first column not yet read. If one area covers columns 1 to 3 and another columns 2 to 6, the first gives 1, 2 and 3, and the second starts at 4. An area that lies inside an earlier one adds nothing, because the counter is already past its last column.

The choice between reading cell by cell and going through the sheet once should stay, with the same kCellByCell threshold of 65536. The count becomes the sum over a sheet's areas, each cut off at the last used row. Overlapping cells are counted more than once in that sum, which can only select the other method sooner and does not affect what is read. For a single area the sum equals today's product, so 1000 rows by 26 columns still gives 26000 and is read one by one. In the pass over the sheet, a cell is taken when any area covers it, and since each cell is visited once, overlap cannot duplicate it there either.

The early exits keep their meaning. A sheet number below 1 or above sheetCount() still contributes nothing. Areas wholly below the last used row sum to 0 and return before any cell is read, just as the single-area check on lastRow does now. An area that is only partly below the last used row contributes its upper rows.

In Finish, the merge loop should advance by one sheet's areas at a time rather than by one area, while its body can stay the same because it only needs the sheet number of the first area. The branch for an empty after snapshot needs no work of its own: it moves before_ into the edit, and before_ is now free of duplicates. The grouping function is shared by the snapshot and the merge, so the two cannot disagree about where one sheet ends and the next begins.

For callers that pass one area per sheet in ascending order, sorting leaves the list as it is, each group has one member, and the same cells are added in the same sequence. Clear Table goes through Finish with wholeRows set, and nothing about that flag changes. The class comment in the header describes that stricter use, which remains a correct way to call it. The code relies on std::span, and the language version should be no obstacle, since PlacementState already uses a defaulted operator==, which needs C++20.

One comment further down, in Revert, refers to a check by its line number, 524. Code added above it shifts that line, so the comment should name what the check looks at, area.row2, instead of a position in the file. That is a wording matter only and changes nothing in how the edit is reverted.

A test should capture two separate blocks on one sheet, move a text between them, and expect cells() to be 2 with rowAt giving 2 and 10. A second should overlap two areas, change a cell in the common part, and expect it once. A third should pass areas on sheets 1, 2 and 1 with a change in each, and expect two parts with every change present. It is also worth running the overlap case with areas totalling more than 65536 cells within the used rows, so that the pass over the whole sheet is held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Records the operator's edits as packed before-and-after cell texts and plays them back for undo
  * and redo. CellChanges stores each sheet's cells in one byte string, with a row index pointing
- * into it. EditCapture snapshots the areas before an edit; Finish snapshots them again and merges
+ * into it. EditCapture snapshots the areas before an edit, each cell once even where areas of a
+ * sheet overlap; Finish snapshots them again and merges
  * both snapshots into a TableEdit, which Record then hands to EditHistory. Revert plans every
  * sheet before writing anything, restores rows in place or below the last row, moves the placement
  * state, shifts the rows older edits refer to, and pushes the inverse edit onto the other deque.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -141,33 +143,83 @@
     return a;
 }
 
-// Up to this many cells an area is read cell by cell; a larger one by going
-// through the sheet's cells once.
+// Up to this many cells the areas of a sheet are read cell by cell; more of
+// them by going through the sheet's cells once.
 constexpr long long kCellByCell = 65536;
 
-// The cells of the area that hold text, as "before" texts.
-void Snapshot(const Workbook& book, const CellArea& a, CellChanges& out) {
-    // A sheet out of range, or an area wholly below the last used row, contributes nothing.
-    if (a.sheet < 1 || a.sheet > book.sheetCount())
+bool Covers(const CellArea& a, int row, int col) {
+    return row >= a.row1 && row <= a.row2 && col >= a.col1 && col <= a.col2;
+}
+
+// The areas at the front of `areas` that lie on the first one's sheet. `areas` is sorted by sheet
+// and holds at least one area.
+std::span<const CellArea> FrontSheet(std::span<const CellArea> areas) {
+    const int sheet = areas.front().sheet;
+    const auto end = std::find_if(areas.begin(), areas.end(),
+                                  [sheet](const CellArea& a) { return a.sheet != sheet; });
+    return areas.first(static_cast<std::size_t>(end - areas.begin()));
+}
+
+// The first row from `row` on that one of the areas covers, or INT_MAX when there is none.
+int NextCoveredRow(std::span<const CellArea> areas, int row) {
+    int next = INT_MAX;
+    for (const CellArea& a : areas)
+        if (a.row2 >= row)
+            next = std::min(next, std::max(a.row1, row));
+    return next;
+}
+
+// The cells of one sheet's areas that hold text, as "before" texts, in ascending order of row and
+// column. The areas come in order of their first column; a cell covered by several is added once.
+void SnapshotSheet(const Workbook& book, std::span<const CellArea> areas, CellChanges& out) {
+    // A sheet out of range, or areas wholly below the last used row, contribute nothing.
+    const int number = areas.front().sheet;
+    if (number < 1 || number > book.sheetCount())
         return;
-    const Worksheet& sheet = book.sheetAt(a.sheet);
-    const int lastRow = std::min(a.row2, sheet.usedRows());
-    if (lastRow < a.row1)
+    const Worksheet& sheet = book.sheetAt(number);
+    const int lastRow = sheet.usedRows();
+    // With 1000 rows by 26 columns, cells is 26000, so they are read one by one; 100000 rows by 26
+    // columns goes through the sheet's cells once instead. Cells covered twice count twice here.
+    long long cells = 0;
+    for (const CellArea& a : areas) {
+        const int rows = std::min(a.row2, lastRow) - a.row1 + 1;
+        if (rows > 0)
+            cells += static_cast<long long>(rows) * (a.col2 - a.col1 + 1);
+    }
+    if (cells == 0)
         return;
-    // With 1000 rows by 26 columns, span is 26000, so cells are read one by one; 100000 rows by 26
-    // columns goes through the sheet's cells once instead.
-    const long long span = static_cast<long long>(lastRow - a.row1 + 1) * (a.col2 - a.col1 + 1);
-    if (span <= kCellByCell) {
-        for (int row = a.row1; row <= lastRow; ++row)
-            for (int col = a.col1; col <= a.col2; ++col)
-                if (const std::string_view text = sheet.text(row, col); !text.empty())
-                    out.add(a.sheet, row, col, text, {});
+    if (cells <= kCellByCell) {
+        for (int row = NextCoveredRow(areas, 1); row <= lastRow;
+             row = NextCoveredRow(areas, row + 1)) {
+            // The first column of this row not read yet: after columns 1 to 3, an area of columns
+            // 2 to 6 goes on at 4.
+            int unread = 1;
+            for (const CellArea& a : areas) {
+                if (row < a.row1 || row > a.row2)
+                    continue;
+                for (int col = std::max(a.col1, unread); col <= a.col2; ++col)
+                    if (const std::string_view text = sheet.text(row, col); !text.empty())
+                        out.add(number, row, col, text, {});
+                unread = std::max(unread, a.col2 + 1);
+            }
+        }
         return;
     }
     sheet.forEachCell([&](int row, int col, std::string_view text) {
-        if (row >= a.row1 && row <= a.row2 && col >= a.col1 && col <= a.col2)
-            out.add(a.sheet, row, col, text, {});
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const CellArea& a) { return Covers(a, row, col); }))
+            out.add(number, row, col, text, {});
     });
+}
+
+// Snapshots every area, one sheet after the other; the areas are sorted by sheet, then by first
+// column.
+void Snapshot(const Workbook& book, std::span<const CellArea> areas, CellChanges& out) {
+    while (!areas.empty()) {
+        const std::span<const CellArea> sameSheet = FrontSheet(areas);
+        SnapshotSheet(book, sameSheet, out);
+        areas = areas.subspan(sameSheet.size());
+    }
 }
 
 // The part of `changes` for `sheet`, or changes.parts() when it has none.
@@ -181,13 +233,16 @@
 
 } // namespace
 
-// Only cells holding text are noted, each with an empty "after".
+// Only cells holding text are noted, each with an empty "after". The areas may come in any order,
+// several to a sheet, and may overlap: they are sorted here the way Snapshot needs them.
 EditCapture::EditCapture(const Workbook& book, std::vector<CellArea> areas)
     : areas_(std::move(areas)) {
-    for (CellArea& area : areas_) {
+    for (CellArea& area : areas_)
         area = Normalized(area);
-        Snapshot(book, area, before_);
-    }
+    std::sort(areas_.begin(), areas_.end(), [](const CellArea& a, const CellArea& b) {
+        return a.sheet != b.sheet ? a.sheet < b.sheet : a.col1 < b.col1;
+    });
+    Snapshot(book, areas_, before_);
 }
 
 // Merges the before and after snapshots row by row, then column by column. If row 4, column 2 held
@@ -198,8 +253,7 @@
     edit.kind = kind;
     edit.wholeRows = wholeRows;
     CellChanges after;
-    for (const CellArea& area : areas_)
-        Snapshot(book, area, after);
+    Snapshot(book, areas_, after);
     // When both snapshots are empty, before_ is empty too, so the edit is empty and Record drops
     // it.
     if (after.empty()) {
@@ -213,7 +267,11 @@
 
     std::vector<CellChanges::Cell> was;
     std::vector<CellChanges::Cell> is;
-    for (const CellArea& area : areas_) {
+    // One pass per sheet, not per area: a part holds the cells of all the sheet's areas, so the
+    // first of them stands for the sheet.
+    for (std::span<const CellArea> rest(areas_); !rest.empty();
+         rest = rest.subspan(FrontSheet(rest).size())) {
+        const CellArea& area = rest.front();
         const std::size_t b = PartOf(before_, area.sheet);
         const std::size_t a = PartOf(after, area.sheet);
         const std::size_t bRows = b < before_.parts() ? before_.rowsOf(b) : 0;
@@ -448,7 +506,7 @@
     const PlacementState original = placement;
     for (const SheetPlan& plan : plans) {
         // The area starts inverted; row2 stays 0 unless a cell is touched, which is what the check
-        // at 524 relies on.
+        // of area.row2 below relies on.
         CellArea area{plan.sheet, INT_MAX, INT_MAX, 0, 0};
         const auto touch = [&area](int row, int col) {
             area.row1 = std::min(area.row1, row);
